On a drawn terminal, runOnTerminal deals badly with a terminal that goes away while the program itself is not running. If the loss ends the wait for the cursor style answers at the start, or the hand-back at the end, ProgramEnded escapes to the caller and the saved settings are not explicitly restored first. If the last update cannot be written, a program that ended normally still reports status 0. In these cases the settings should be restored and the hang-up status returned. An error status the program already has must be kept, and transcripts must behave as before.

The only try in this part of runOnTerminal surrounds runProgram(console, program), which turns ProgramEnded into an exit status. Two other stretches of code also talk to the keyboard's terminal. The start sends cursorStyleQuery() and calls awaitReplies, and handBack calls backend->end and then drainReplies. TerminalKeys is documented to end the program by ProgramEnded when its terminal goes away, so both awaitReplies and drainReplies can probably throw it. Neither call has a handler for that.

What follows is worse than a wrong status. TerminalSession restores the settings in its destructor, but when no handler exists further up, C++ does not guarantee that the stack is unwound before std::terminate. I expect that main has no handler for ProgramEnded, though that still has to be checked. In handBack, session.restore() is the last statement, so an exception from either earlier step skips it. The comment in the catch block promises that the terminal is given back whatever escapes, and this case breaks that promise.

The check after the hand-back has a related gap. Its comment says that a terminal that went away ends the program as a hang-up would, but the condition begins with !drawn, so nothing happens for a drawn terminal. If the last update is the first write to fail and end does not throw, session.working() is false and the status stays as the program left it. The value for this case already exists as terminalGoneStatus, which is 129, so I include its header directly.

For the start I put a try around the query and the wait. On ProgramEnded it restores the session and returns ended.status. No backend or console exists at that point and nothing has been drawn, so there is no last screen to send. Any other exception restores the session and continues to the caller. I considered one large try around everything after the session is created, but its handler would have to know whether a backend exists yet, and most of the function would be indented again for it. An allocation failure while the backend is being built therefore stays outside these handlers.

For the end I let handBack take the status so far and return the final one. ProgramEnded from end or drainReplies replaces the status only when it is exitStatus::normal, which is the rule the write error check already follows. After that, session.restore() runs in every case, and any other exception is rethrown once the settings are back. When the program itself lets an exception escape, a ProgramEnded from the hand-back is absorbed, so the final throw passes on the original exception. If the hand-back fails there with a different exception, that one goes on instead, but the settings are already restored.

Suppose the keyboard's terminal hangs up during the wait at the start and awaitReplies throws ProgramEnded with status 129. Under the present lines that object leaves runOnTerminal as an exception. Under the new lines the session is restored and 129 is returned. Now suppose a drawn program returns normally and only the last update fails, without end throwing. Under the present lines the result is 0, and under the new lines it is 129. If the program had already ended with status 1, the result is 1 in both versions.

Transcripts must not change. With drawn false and the output failing, the write error message still goes to standard error with the same text, and a normal status still becomes exitStatus::fatalError. The query and the drain depend on askCursorStyle, which requires drawn, so a transcript reaches neither. If its end did throw ProgramEnded, the message would now still be printed, because handBack returns instead of letting the exception through.

Tests should use a pseudo-terminal whose other side closes at a chosen moment. One case closes it while the start waits for answers and expects status 129 with no exception. Another closes it after the program's last key, with SIGHUP ignored so that the signal does not decide the result, and expects 129 for a normal end and 1 for a program that ended with 1. A transcript to a full device should keep its message and status 1.

@@ -17,6 +17,7 @@
 #include "screenkit/posix/terminal_session.h"
 #include "screenkit/posix/transcript_backend.h"
 #include "screenkit/terminal/appearance.h"
+#include "screenkit/terminal/key_source.h"
 #include "screenkit/terminal/terminal_backend.h"
 
 namespace screenkit {
@@ -120,8 +121,17 @@
     const bool askCursorStyle =
         drawn && terminalKeys && session.outputIsRawTerminal() && terminal.cursorStyleQuery;
     if (askCursorStyle) {
-        session.send(cursorStyleQuery());
-        terminalKeys->awaitReplies(replyWait);
+        try {
+            session.send(cursorStyleQuery());
+            terminalKeys->awaitReplies(replyWait);
+        } catch (const ProgramEnded& ended) {
+            // The terminal went away before anything was drawn: only its settings go back.
+            session.restore();
+            return ended.status;
+        } catch (...) {
+            session.restore();
+            throw;
+        }
     }
     std::unique_ptr<EndingBackend> backend;
     if (drawn) {
@@ -143,10 +153,20 @@
                                                 outputIsTerminal && session.keyboardIsTerminal());
     }
     Console console(*backend);
-    const auto handBack = [&] {
-        backend->end(console.screen());
-        if (askCursorStyle) terminalKeys->drainReplies(replyWait);
+    // Takes the program's status and returns the one to exit with: a terminal found gone on the
+    // way changes a normal end only. The settings go back whatever happens before.
+    const auto handBack = [&](int endStatus) {
+        try {
+            backend->end(console.screen());
+            if (askCursorStyle) terminalKeys->drainReplies(replyWait);
+        } catch (const ProgramEnded& ended) {
+            if (endStatus == exitStatus::normal) endStatus = ended.status;
+        } catch (...) {
+            session.restore();
+            throw;
+        }
         session.restore();
+        return endStatus;
     };
 
     int status = exitStatus::normal;
@@ -154,16 +174,20 @@
         status = runProgram(console, program);
     } catch (...) {
         // Whatever escapes, the terminal is given back before it goes on.
-        handBack();
+        handBack(status);
         throw;
     }
-    handBack();
-    // A terminal that went away ends the program as a hang-up would; a transcript that cannot
-    // be written is an error to tell.
-    if (!drawn && !session.working()) {
-        std::fprintf(stderr, "%s: write error: %s\n", program_invocation_short_name,
-                     std::strerror(session.writeError()));
-        if (status == exitStatus::normal) status = exitStatus::fatalError;
+    status = handBack(status);
+    // A terminal that went away, be it at the last update, ends the program as a hang-up would;
+    // a transcript that cannot be written is an error to tell.
+    if (!session.working()) {
+        if (!drawn) {
+            std::fprintf(stderr, "%s: write error: %s\n", program_invocation_short_name,
+                         std::strerror(session.writeError()));
+        }
+        if (status == exitStatus::normal) {
+            status = drawn ? terminalGoneStatus : exitStatus::fatalError;
+        }
     }
     return status;
 }
